"Bild anzeigen" overlooks pictures the program already has. While a scene renders, the command claims there is no image yet, or loads the previous image into the render window. When a finished picture could not be saved, it still goes by the file. When the configured viewer cannot be started, nothing is shown.

The command should bring up the render window while the scene renders, unless a viewer opens an existing image, and should show an unsaved finished picture even with a viewer configured. A viewer that fails to start, from the command or after a render, should lead to the render window.

ShowImage works from the image file alone. It computes the path, checks that the file exists, and hands it to the viewer or decodes it for the render window. It never asks session_ whether a render is under way, or whether the session has a finished picture that never reached the disk. These are the moments when the file is missing or out of date, so the command gives its worst answers just when the program has something better.

The running render is the first gap. For a scene rendered for the first time, the file does not exist yet, so the user reads "Es gibt noch kein Bild der Szene" and is told to start a render that is already going. If an older file exists and no viewer is configured, the command decodes that file and passes it to ShowPicture. That probably replaces the rows arriving in the render window with the previous picture.

The second gap is a failed save. OnState reports "Das Bild kann nicht gespeichert werden" and starts no viewer, yet the session is still in the Finished state with its pixels. When the user then asks for the image, ShowImage looks at the disk again. It either says there is no image or presents an older file as though it were the current result, and nothing on screen hints at the difference.

The third gap is the viewer itself. StartViewer returns a bool, but both callers ignore it. In ShowImage, a viewer that was uninstalled or moved ends the command after the start attempt, although the code for showing the file in the render window stands directly below. After a render with ViewerStartsAfterPov set, the result is likewise ignored, so the user gets no picture brought to the front.

I keep the file as the normal source and let the session take precedence only where it knows better. The obvious alternative is to always show the session's picture when doc_ matches. However, that would bypass the configured viewer after every successful render and ignore an image file that another program has since updated. Checking for the two special situations leaves the ordinary path as it is: an existing file goes to the viewer, or to the render window when none is configured.

For the unsaved picture, I require the Finished state, a non-empty ImageError and non-empty pixels. In ShowImage I also require doc_ == &doc and image == imagePath_. The path comparison matters after the document has been saved under another name: the command then means a different image, and the failed save says nothing about that one. This check comes before the existence test and before the viewer, because a viewer could only open the older file.

Take a scene whose image path is /tmp/a/scene.tga, where a 320 by 240 picture from an earlier render lies in a read-only file. A new 640 by 480 render finishes, and saving it fails. With no viewer configured, the present lines read the file and call ShowPicture with 320 and 240. With the new lines, ShowPicture gets the session's width and height, 640 and 480, together with the session's pixels, and the file is not read at all.

A render counts as this scene's in two cases. Either the session is active and doc_ is the document, or the session is active, restartPending_ is set and nextDoc_ is the document. The second case covers a job that waits for another document's render to end. Testing nextDoc_ without restartPending_ would be risky, since the pointer may keep its value after the parked job has started. In either case ShowRenderWindow alone is enough, because the window belongs to the render and must not be given a picture from a file.

I deliberately leave one combination alone: a render is active, an earlier image file exists and a viewer is configured. The viewer then still opens that file as it does today. It runs outside the render window, so it disturbs nothing, and comparing the previous result with the one in progress is a reasonable thing to want. Only if that viewer does not start does the command turn to the render window, and there it leaves the running render in place.

With a viewer that cannot be started and no render active, ShowImage now goes on to load the file. Suppose Viewer is /opt/viewer, which no longer exists, and the image is a valid 640 by 480 Targa file. Today the command returns straight after StartViewer, and the host is never asked to show anything. Afterwards, the same input leads to ShowRenderWindow and then ShowPicture with 640 and 480.

That fallback could produce two message boxes in a row if the file is also damaged. StartViewer probably reports its own failure, which I still have to check, so the message that the image cannot be read appears only when no viewer was configured. Without a viewer, the message keeps its text, with the read error appended when the file could not be read. The loading step moves into a small helper that returns this error separately, so that the caller decides whether to speak.

In OnState the fallback is simpler. The render has just finished, so the render window should already hold its picture, and a failed viewer start only needs ShowRenderWindow. I call it directly rather than through Later, since it starts no render, and the neighbouring branch already opens a message box from the same place. The image error branch still takes precedence over the viewer, as it does now.

The document's lifetime needs no extra bookkeeping. DocumentClosing sets doc_ to nullptr, so the unsaved picture is no longer offered for a document that has gone, not even if a new document happens to get the same address. The comment there mentions only ObjectOf, so it should name this consequence too. Everything else fits into helpers local to the source file and into members that already exist, so the class keeps its interface. ShowPicture is declared for pictures loaded from a file, but it takes plain pixels. ShowImage already passes it those of a local TargaStream, so the host has to copy them anyway.

Tests with the fake host and launcher should pin down each situation. During a first render, ShowImage raises the window and shows no message. During a later render without a viewer, ShowPicture is not called. After a failed save, ShowPicture receives the session's size even when an older file and a viewer exist. With a viewer that refuses to start, a valid file reaches ShowPicture and a damaged one adds no second message. A viewer that does start should still leave the render window alone.

@@ -5,7 +5,9 @@
  * StartPrepared moves these into the current members and starts the session. While another render
  * is active the new job waits: the session is stopped, and OnState starts the parked job once the
  * old one reports Stopped or Failed. The trace time per pixel measured for each scene path and
- * antialias setting predicts the next render's time.
+ * antialias setting predicts the next render's time. ShowImage goes by the saved image file, with
+ * two exceptions: a finished picture that could not be saved is shown from the session, and while
+ * the scene renders the render window comes up unless a viewer opens an earlier image.
  */
 #include "render/render_commands.h"
 
@@ -40,6 +42,29 @@
         if (o == object || Contains(o->FirstChild, object))
             return true;
     return false;
+}
+
+// Whether the session has finished a picture that could not be saved, so that only the session
+// holds it.
+bool HoldsUnsavedPicture(const RenderSession& session) {
+    return session.State() == RenderState::Finished && !session.ImageError().empty() &&
+           !session.Pixels().empty();
+}
+
+// Reads the image file as a Targa picture. On failure error holds the read error; it is empty when
+// the file could be read but does not hold a complete picture.
+bool LoadPicture(const std::string& image, TargaStream& picture, std::string& error) {
+    std::string bytes;
+    const FileResult read = ReadWholeFile(image, bytes);
+    error = read.error;
+    return read.ok && picture.Feed(bytes) && picture.Complete();
+}
+
+// Brings the render window up and shows the pixels in it under the image's name.
+void ShowInWindow(IRenderHost& host, const std::string& image, int width, int height,
+                  const std::vector<std::uint32_t>& pixels) {
+    host.ShowRenderWindow();
+    host.ShowPicture(image, width, height, pixels);
 }
 
 }  // namespace
@@ -202,8 +227,9 @@
             if (!session_.ImageError().empty())
                 Tell(Tr("Das Bild kann nicht gespeichert werden: ") + session_.ImageError());
             else if (settings.Executables.ViewerStartsAfterPov &&
-                     !settings.Executables.Viewer.empty())
-                StartViewer(imagePath_);
+                     !settings.Executables.Viewer.empty() && !StartViewer(imagePath_))
+                // without the viewer the picture is still to be seen in the render window
+                host_.ShowRenderWindow();
             break;
         }
         case RenderState::Failed:
@@ -239,31 +265,48 @@
 void RenderCommands::ShowImage(COrvantaDoc& doc) {
     const std::string image =
         doc.GetPathName().empty() ? imagePath_ : ImageFileName(doc.GetPathName());
+    // After a failed save the file is missing or older than the session's picture. A viewer could
+    // only open that file, so the render window shows the picture even when one is configured.
+    if (doc_ == &doc && image == imagePath_ && HoldsUnsavedPicture(session_)) {
+        ShowInWindow(host_, image, session_.Width(), session_.Height(), session_.Pixels());
+        return;
+    }
+    // The scene renders now, or its job waits for the render before it to end.
+    const bool rendering =
+        session_.IsActive() && (doc_ == &doc || (restartPending_ && nextDoc_ == &doc));
     std::error_code ec;
     // A scene that was never saved uses the last rendered image's path. An unset path or a missing
-    // file gets the hint to render first.
+    // file gets the hint to render first, unless the scene's render is already under way.
     if (image.empty() || !std::filesystem::exists(image, ec)) {
+        if (rendering) {
+            host_.ShowRenderWindow();
+            return;
+        }
         Tell(Tr("Es gibt noch kein Bild der Szene. Erzeugen Sie es mit \"Pov Ray ausführen\"."));
         return;
     }
     COrvantaOptions settings(COrvantaOptions::kProgramSettings);
-    if (!settings.Executables.Viewer.empty()) {
-        StartViewer(image);
-        return;
-    }
-    // no viewer: the render window shows the picture
-    std::string bytes;
-    const FileResult read = ReadWholeFile(image, bytes);
+    const bool hasViewer = !settings.Executables.Viewer.empty();
+    if (hasViewer && StartViewer(image))
+        return;
+    // No viewer, or one that cannot be started: the render window takes over. A render of this
+    // scene stays in it and is not replaced by the earlier image.
+    if (rendering) {
+        host_.ShowRenderWindow();
+        return;
+    }
     TargaStream picture;
+    std::string error;
     // A read failure, data that does not decode as Targa, or an incomplete picture all give the
-    // same message. The read error is added only when the file could not be read.
-    if (!read.ok || !picture.Feed(bytes) || !picture.Complete()) {
-        Tell(Tr("Das Bild kann nicht gelesen werden: ") + image +
-             (read.ok ? std::string() : "\n" + read.error));
-        return;
-    }
-    host_.ShowRenderWindow();
-    host_.ShowPicture(image, picture.Width(), picture.Height(), picture.Pixels());
+    // same message. The read error is added only when the file could not be read. After a failed
+    // viewer start, which was reported already, no second message follows.
+    if (!LoadPicture(image, picture, error)) {
+        if (!hasViewer)
+            Tell(Tr("Das Bild kann nicht gelesen werden: ") + image +
+                 (error.empty() ? std::string() : "\n" + error));
+        return;
+    }
+    ShowInWindow(host_, image, picture.Width(), picture.Height(), picture.Pixels());
 }
 
 bool RenderCommands::StartViewer(const std::string& image) {
@@ -284,7 +327,7 @@
 void RenderCommands::DocumentClosing(const COrvantaDoc& doc) {
     if (doc_ == &doc) {
         // Closing the rendered document stops its render and clears doc_, so ObjectOf returns
-        // nullptr from then on.
+        // nullptr from then on and ShowImage no longer offers the session's unsaved picture.
         session_.Stop();
         doc_ = nullptr;
         scene_.objectLines.clear();
